When the scene leaves one of the munition video offer's references unbound, nothing says so: the offer is just missing or behaves oddly. A finished video can even confirm munition that was never credited. Report unbound references at start-up with their effect on the offer. When a video ends, confirm only munition that was paid, and log a missing munition value or confirmation screen.

Awake attaches a click listener to tab and to building only if each pointer is set, and it says nothing when one is null. The same tolerance appears in OnVideoDone, which skips the credit when munition is null and skips the confirmation when there is no OverlayScreen or its videoMunition is null. These checks prevent a crash, but they also hide a wiring mistake. Someone who forgets a field in the scene gets no hint about which one it is.

OnVideoDone has a worse flaw. The credit depends on munition, but the confirmation does not. Suppose playing is true, munition is null and the screen exists. Today the update is skipped and Show(addMunition) still runs, so the player is told about munition that never arrived. With the new code, the null munition logs an error that nothing was paid and the function returns before it reaches the screen. SetNextVideo still runs first in both versions, so the cooldown restarts either way.

For start-up I want a single check at the top of Awake. The scene commits a staged tree only after its fields are set, and Awake runs once per component, so each gap is reported once and not on every tick. Each message carries the object's path and the consequence. If tab is null on an object at Canvas/Bonus, Awake currently just skips its listener. The new code logs "[MunitionVideo] 'Canvas/Bonus': tab is not bound; the offer has no tab and goes again once munition refills." The consequences I name rest on how the game tick decides whether to show the offer, so that wording still has to be checked against it. I also report a building that has no parent, because the header says the building's parent is what shows with the offer.

I prefer logging to an assertion or an exception. The existing null checks let the rest of the game run without this bonus, and a missing bonus button is no reason to stop it. The helper is a free function in the unnamed namespace, because the fields it reads are public and the class declaration can then stay as it is. The only other addition is the include for engine::Log. A missing confirmation screen gets a warning and not an error, since the munition has been paid by then and the player only misses the message.

A test should stage the component with munition left null, commit it and expect a log line that names munition. It should then set playing, call OnVideoDone and check that the confirmation screen stays hidden and the unpaid video is logged. A second case should bind munition but leave out the screen, and expect both the credit and the warning. With every reference bound, start-up should log none of these messages, and a finished video should credit and confirm addMunition as it does now.

@@ -4,6 +4,7 @@
 #include "core/Utils.h"
 #include "data/Building.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "screens/OverlayScreen.h"
 #include "screens/VideoMunition.h"
@@ -16,9 +17,26 @@
     Ads::AdsSDK* ads = Ads::AdsSDK::Instance();
     return ads ? ads->rewardedVideo() : nullptr;
 }
+
+// Names what the scene left unbound and what the offer loses by it. The code below copes without
+// any of these, so a gap would otherwise only show as an offer that is missing or odd.
+void ReportUnbound(const MunitionVideo& offer) {
+    const auto report = [&offer](const char* problem) {
+        engine::Log::Error("[MunitionVideo] '" + offer.gameObject().path() + "': " + problem);
+    };
+    if (!offer.munition) report("munition is not bound; the offer never appears.");
+    if (!offer.fightBuilding) report("fightBuilding is not bound; the offer never appears.");
+    if (!offer.tab) report("tab is not bound; the offer has no tab and goes again once munition refills.");
+    if (!offer.building) {
+        report("building is not bound; the offer does not show on the map.");
+    } else if (!offer.building->gameObject().parent()) {
+        report("building has no parent object; it does not appear and vanish with the offer.");
+    }
+}
 }  // namespace
 
 void MunitionVideo::Awake() {
+    ReportUnbound(*this);
     SetNextVideo();
     if (tab) tab->AddListener([this] { StartVideo(); });
     if (building) building->AddListener([this] { StartVideo(); });
@@ -61,9 +79,18 @@
 void MunitionVideo::OnVideoDone() {
     if (!playing) return;
     SetNextVideo();
-    if (munition) munition->update(addMunition);
+    if (!munition) {
+        // No confirmation either: it would name an amount the player never got.
+        engine::Log::Error("[MunitionVideo] A video finished, but munition is not bound; nothing was paid.");
+        return;
+    }
+    munition->update(addMunition);
     auto* overlays = Screens::Overlay::OverlayScreen::Instance();
-    if (overlays && overlays->videoMunition) overlays->videoMunition->Show(addMunition);
+    if (overlays && overlays->videoMunition) {
+        overlays->videoMunition->Show(addMunition);
+    } else {
+        engine::Log::Warning("[MunitionVideo] A video paid, but there is no screen to confirm it.");
+    }
 }
 
 void MunitionVideo::SetNextVideo() {
